The culture table is hard to review and easy to break. Each of its nine rows is a bare list of values matched to fields by position, so a reader has to count to learn whether a "," is the decimal or the group separator. Two swapped neighbours of the same type still compile and give users of that culture wrong numbers or dates.

Make every row say which field each value fills, so that a misplaced value shows where it is written. The data of all nine cultures must stay exactly as it is, and so must their order.

The weakness is stated in the comment above Spec: the rows are filled by position, a field that is added or moved must change in each row too, and swapped neighbours of the same type still compile. A rule like that depends on every later author reading the comment and counting correctly. The rows themselves give no help, because each is a column of short literals without labels.

The de-DE row shows the problem best. After the name come ",", ".", 0 and 0. Nothing there says that the comma is the decimal separator and the full stop the group separator, or that the two zeros are the positive and the negative percent pattern. The reader has to go back to Spec and count. A few values further down there is another ".", and this one is the date separator.

The compiler cannot help either, since the separators, the patterns and the AM and PM texts are all plain string literals. If someone exchanges the first two separators of de-DE, the row still builds. A number such as 1234.5, grouped in threes with two decimals, should read 1.234,50 in German, but with the exchange it would read 1,234.50. No exception is thrown, and a German reader may take the result for a value slightly above one.

The damage would be visible to users. Number boxes and the string formatter both work from the current culture, so one misplaced literal reaches input fields and formatted texts alike. That makes the table a place where a mistake should be easy to see during review, and today it is not.

The cure I choose is designated initializers. Each row still goes to Make as one braced Spec, but every value carries its field name: .decimal = ",", .group = ".", and so on. The common value types already default their comparison operators, which is C++20, so the language version of the program allows designators. Nothing has to be included for them.

I considered a chain of assignments to a named CultureInfo for each culture. That would label the values as well, but it would repeat what Make does for every row, and each row would have to remember details that belong in one place. Distinct wrapper types for each separator would catch more at compile time, yet they would add a type for nearly every field of a table with nine rows. Field names give most of the benefit and leave the structure alone.

The language does not allow designated and positional values to be mixed in one braced list, so a row cannot be converted halfway. That is why all of the fields in a row change form together, down to the abbreviated day names. I also convert all nine rows, because a table in two styles would leave the counting problem in whichever rows stayed behind.

Designators must follow the order in which the fields are declared. The rows already have that order, so the values keep their sequence. If somebody later moves a field in Spec, the rows have to follow. Standard C++ rejects designators that are out of order, although some compilers only warn about it. Even in that case each value still goes to the field that it names, which is a much milder failure than a silent shift.

One hazard becomes a little easier to run into. With positional values nobody can skip a field in the middle of a row, whereas a designated list may leave one out and still compile. An omitted text is then a null pointer, which Make probably assigns straight to a std::string, and that is undefined behaviour. An omitted array of names would hold empty strings. I considered default values for the fields, but a forgotten AM text or date separator would then silently take the default. I would rather have every row complete, so the comment on Spec says that each row fills every field and explains what an omission leads to.

The percent patterns deserve a word in the same comment, because .percentPositive = 1 names the field but not the meaning of the number. NumberFormatInfo lists the patterns: 0 is "n %" and 1 is "n%" for positive values, and the negative ones follow as "-n %" and "-n%". The table uses only 0 and 1, so it is enough to say that 0 puts a space before the sign and 1 does not. With that, de-DE with its zeros and en-US with its ones can be read on the spot.

For layout, I put related short fields on one line: the two separators, the two percent patterns, the two date patterns, the two time patterns, and the date separator with AM and PM. With labels, one value per line is no longer needed to keep the place, and the pairs that are most easily confused stand side by side. The lists of months and days wrap where the labels make them too long, in particular the Dutch and Portuguese day names.

Two sample inputs show that the data does not move. For en-US the present row gives ".", ",", 1 and 1 after the name, and the new row gives .decimal = ".", .group = ",", .percentPositive = 1 and .percentNegative = 1. For nl-NL the date separator is "-" and the AM text is "a.m." today, and both arrive under .dateSeparator and .am with the same values. A date in the Dutch short pattern dd-MM-yyyy therefore looks the same as before.

Some values need care when they are carried over. The French group separator stays the NNBSP macro, and the Spanish AM and PM texts keep their \u00A0 escapes, because an ordinary space typed there would look identical on most screens. The ja-JP row uses NumberedMonths for both the full and the abbreviated months, while zh-Hans uses it for the abbreviated ones only and spells the full names out. The quoted literals in the long date patterns, such as 'de' and '年', also stay as they are.

No caller needs to change, since Spec is only the input form of the table and the cultures keep their names and order. The localization tests already expect nine cultures. If a test is to guard the table further, it should pin the values that a swap or a mistyped number would damage: the decimal and group separators of de-DE and fr-FR, the percent patterns of en-US and de-DE, the AM and PM texts of ja-JP, and the first and last full and abbreviated month of zh-Hans. Such checks hold both for the present rows and for the labelled ones, so they could be written first and used to confirm that no value changes.

@@ -22,8 +22,11 @@
 using Names12 = std::array<std::string, 12>;
 using Names7 = std::array<std::string, 7>;
 
-// One row of culture data. The rows below are filled by position, so a field added or moved here
-// must change in each row too; swapped neighbours of the same type still compile.
+// One row of culture data. The rows below name the fields they fill, in the order declared here,
+// so a field moved here must move in each row too. Every row fills every field: one left out still
+// compiles, but a text would reach Make as a null pointer and a list of names would be empty.
+// The percent fields hold pattern numbers of NumberFormatInfo: 0 puts a space before the percent
+// sign, 1 does not.
 struct Spec {
     const char* name;
     const char* decimal;
@@ -89,165 +92,121 @@
 
     Table() {
         // en-US has to stay first: FromEnvironment falls back to the front of the list.
-        cultures.push_back(Make({"en-US",
-                                 ".",
-                                 ",",
-                                 1,
-                                 1,
-                                 "M/d/yyyy",
-                                 "dddd, MMMM d, yyyy",
-                                 "h:mm tt",
-                                 "h:mm:ss tt",
-                                 "/",
-                                 "AM",
-                                 "PM",
-                                 {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-                                  "October", "November", "December"},
-                                 {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-                                 {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-                                 {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}}));
+        cultures.push_back(Make({.name = "en-US",
+                                 .decimal = ".", .group = ",",
+                                 .percentPositive = 1, .percentNegative = 1,
+                                 .shortDate = "M/d/yyyy", .longDate = "dddd, MMMM d, yyyy",
+                                 .shortTime = "h:mm tt", .longTime = "h:mm:ss tt",
+                                 .dateSeparator = "/", .am = "AM", .pm = "PM",
+                                 .months = {"January", "February", "March", "April", "May", "June", "July", "August",
+                                            "September", "October", "November", "December"},
+                                 .abbreviatedMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                                       "Oct", "Nov", "Dec"},
+                                 .days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+                                 .abbreviatedDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}}));
         cultures.push_back(
-            Make({"de-DE",
-                  ",",
-                  ".",
-                  0,
-                  0,
-                  "dd.MM.yyyy",
-                  "dddd, d. MMMM yyyy",
-                  "HH:mm",
-                  "HH:mm:ss",
-                  ".",
-                  "AM",
-                  "PM",
-                  {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
-                   "November", "Dezember"},
-                  {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."},
-                  {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
-                  {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}}));
+            Make({.name = "de-DE",
+                  .decimal = ",", .group = ".",
+                  .percentPositive = 0, .percentNegative = 0,
+                  .shortDate = "dd.MM.yyyy", .longDate = "dddd, d. MMMM yyyy",
+                  .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                  .dateSeparator = ".", .am = "AM", .pm = "PM",
+                  .months = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+                             "Oktober", "November", "Dezember"},
+                  .abbreviatedMonths = {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.",
+                                        "Nov.", "Dez."},
+                  .days = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+                  .abbreviatedDays = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}}));
         // The group separator is the narrow no-break space, three bytes in UTF-8, so it can't be
         // handled as a single char.
         cultures.push_back(
-            Make({"fr-FR",
-                  ",",
-                  NNBSP,
-                  0,
-                  0,
-                  "dd/MM/yyyy",
-                  "dddd d MMMM yyyy",
-                  "HH:mm",
-                  "HH:mm:ss",
-                  "/",
-                  "AM",
-                  "PM",
-                  {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
-                   "novembre", "décembre"},
-                  {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
-                  {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
-                  {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}}));
+            Make({.name = "fr-FR",
+                  .decimal = ",", .group = NNBSP,
+                  .percentPositive = 0, .percentNegative = 0,
+                  .shortDate = "dd/MM/yyyy", .longDate = "dddd d MMMM yyyy",
+                  .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                  .dateSeparator = "/", .am = "AM", .pm = "PM",
+                  .months = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+                             "octobre", "novembre", "décembre"},
+                  .abbreviatedMonths = {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.",
+                                        "oct.", "nov.", "déc."},
+                  .days = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+                  .abbreviatedDays = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}}));
         // The quotes in the long date mark 'de' as literal text; without them its d would be read
         // as a day field.
-        cultures.push_back(Make({"es-ES",
-                                 ",",
-                                 ".",
-                                 0,
-                                 0,
-                                 "dd/MM/yyyy",
-                                 "dddd, d 'de' MMMM 'de' yyyy",
-                                 "H:mm",
-                                 "H:mm:ss",
-                                 "/",
-                                 "a.\u00A0m.",
-                                 "p.\u00A0m.",
-                                 {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
-                                  "septiembre", "octubre", "noviembre", "diciembre"},
-                                 {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"},
-                                 {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
-                                 {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}}));
-        cultures.push_back(Make({"it-IT",
-                                 ",",
-                                 ".",
-                                 1,
-                                 1,
-                                 "dd/MM/yyyy",
-                                 "dddd d MMMM yyyy",
-                                 "HH:mm",
-                                 "HH:mm:ss",
-                                 "/",
-                                 "AM",
-                                 "PM",
-                                 {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
-                                  "settembre", "ottobre", "novembre", "dicembre"},
-                                 {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
-                                 {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
-                                 {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}}));
-        cultures.push_back(Make({"nl-NL",
-                                 ",",
-                                 ".",
-                                 0,
-                                 0,
-                                 "dd-MM-yyyy",
-                                 "dddd d MMMM yyyy",
-                                 "HH:mm",
-                                 "HH:mm:ss",
-                                 "-",
-                                 "a.m.",
-                                 "p.m.",
-                                 {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus",
-                                  "september", "oktober", "november", "december"},
-                                 {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
-                                 {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
-                                 {"zo", "ma", "di", "wo", "do", "vr", "za"}}));
+        cultures.push_back(Make({.name = "es-ES",
+                                 .decimal = ",", .group = ".",
+                                 .percentPositive = 0, .percentNegative = 0,
+                                 .shortDate = "dd/MM/yyyy", .longDate = "dddd, d 'de' MMMM 'de' yyyy",
+                                 .shortTime = "H:mm", .longTime = "H:mm:ss",
+                                 .dateSeparator = "/", .am = "a.\u00A0m.", .pm = "p.\u00A0m.",
+                                 .months = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                                            "septiembre", "octubre", "noviembre", "diciembre"},
+                                 .abbreviatedMonths = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept",
+                                                       "oct", "nov", "dic"},
+                                 .days = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+                                 .abbreviatedDays = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}}));
+        cultures.push_back(Make({.name = "it-IT",
+                                 .decimal = ",", .group = ".",
+                                 .percentPositive = 1, .percentNegative = 1,
+                                 .shortDate = "dd/MM/yyyy", .longDate = "dddd d MMMM yyyy",
+                                 .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                                 .dateSeparator = "/", .am = "AM", .pm = "PM",
+                                 .months = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio",
+                                            "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+                                 .abbreviatedMonths = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set",
+                                                       "ott", "nov", "dic"},
+                                 .days = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+                                 .abbreviatedDays = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}}));
+        cultures.push_back(Make({.name = "nl-NL",
+                                 .decimal = ",", .group = ".",
+                                 .percentPositive = 0, .percentNegative = 0,
+                                 .shortDate = "dd-MM-yyyy", .longDate = "dddd d MMMM yyyy",
+                                 .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                                 .dateSeparator = "-", .am = "a.m.", .pm = "p.m.",
+                                 .months = {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus",
+                                            "september", "oktober", "november", "december"},
+                                 .abbreviatedMonths = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep",
+                                                       "okt", "nov", "dec"},
+                                 .days = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag",
+                                          "zaterdag"},
+                                 .abbreviatedDays = {"zo", "ma", "di", "wo", "do", "vr", "za"}}));
         cultures.push_back(
-            Make({"pt-BR",
-                  ",",
-                  ".",
-                  1,
-                  1,
-                  "dd/MM/yyyy",
-                  "dddd, d 'de' MMMM 'de' yyyy",
-                  "HH:mm",
-                  "HH:mm:ss",
-                  "/",
-                  "AM",
-                  "PM",
-                  {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
-                   "novembro", "dezembro"},
-                  {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
-                  {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
-                  {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}}));
-        cultures.push_back(Make({"ja-JP",
-                                 ".",
-                                 ",",
-                                 1,
-                                 1,
-                                 "yyyy/MM/dd",
-                                 "yyyy'年'M'月'd'日'",
-                                 "H:mm",
-                                 "H:mm:ss",
-                                 "/",
-                                 "午前",
-                                 "午後",
-                                 NumberedMonths,
-                                 NumberedMonths,
-                                 {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
-                                 {"日", "月", "火", "水", "木", "金", "土"}}));
+            Make({.name = "pt-BR",
+                  .decimal = ",", .group = ".",
+                  .percentPositive = 1, .percentNegative = 1,
+                  .shortDate = "dd/MM/yyyy", .longDate = "dddd, d 'de' MMMM 'de' yyyy",
+                  .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                  .dateSeparator = "/", .am = "AM", .pm = "PM",
+                  .months = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+                             "outubro", "novembro", "dezembro"},
+                  .abbreviatedMonths = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov",
+                                        "dez"},
+                  .days = {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+                           "sábado"},
+                  .abbreviatedDays = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}}));
+        cultures.push_back(Make({.name = "ja-JP",
+                                 .decimal = ".", .group = ",",
+                                 .percentPositive = 1, .percentNegative = 1,
+                                 .shortDate = "yyyy/MM/dd", .longDate = "yyyy'年'M'月'd'日'",
+                                 .shortTime = "H:mm", .longTime = "H:mm:ss",
+                                 .dateSeparator = "/", .am = "午前", .pm = "午後",
+                                 .months = NumberedMonths,
+                                 .abbreviatedMonths = NumberedMonths,
+                                 .days = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+                                 .abbreviatedDays = {"日", "月", "火", "水", "木", "金", "土"}}));
         cultures.push_back(
-            Make({"zh-Hans",
-                  ".",
-                  ",",
-                  1,
-                  1,
-                  "yyyy/M/d",
-                  "yyyy'年'M'月'd'日'",
-                  "HH:mm",
-                  "HH:mm:ss",
-                  "/",
-                  "上午",
-                  "下午",
-                  {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"},
-                  NumberedMonths,
-                  {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
-                  {"周日", "周一", "周二", "周三", "周四", "周五", "周六"}}));
+            Make({.name = "zh-Hans",
+                  .decimal = ".", .group = ",",
+                  .percentPositive = 1, .percentNegative = 1,
+                  .shortDate = "yyyy/M/d", .longDate = "yyyy'年'M'月'd'日'",
+                  .shortTime = "HH:mm", .longTime = "HH:mm:ss",
+                  .dateSeparator = "/", .am = "上午", .pm = "下午",
+                  .months = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月",
+                             "十二月"},
+                  .abbreviatedMonths = NumberedMonths,
+                  .days = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+                  .abbreviatedDays = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"}}));
         // Addresses are taken only once the last record is in: an earlier push_back could move the
         // records and leave the pointers dangling.
         for (const CultureInfo& culture : cultures) pointers.push_back(&culture);
